The direct string writer scans text eight bytes at a time for speed, but its systematic check puts a single unusual byte into one fixed text that is always a whole string. That leaves the places where a word-wise scan usually goes wrong thinly covered. Please extend the checks against the library's output to cover two special bytes close together, short and long tails, views that lie inside a larger buffer, characters that cross a word border, rows appended to one buffer, and the writers for a single object member. The existing checks must stay as they are.

The direct path exists for speed: it writes a record or a string straight into the answer and builds no JSON value first. The tests hold it to one rule, which is that its bytes equal those of json_text for the same data. The string part of that path is the hot one, because every string, date and enumeration word in a record passes through append_json_string, and the comment above the byte sweep says that it reads texts eight bytes at a time. A scan like that fails in typical ways, so the tests should aim at those.

The present sweep takes the sixteen-byte text "Dorpsstraat 12 B", inserts one byte and tries all 256 values at all 17 positions. That is thorough for a single byte, but the inserted byte is always the only unusual one, and the text is always seventeen bytes long. The tail after the last full word is therefore always exactly one byte.

The first gap is two special bytes close together. Word-wise scans are usually built on subtractions and masks over a whole word, where a borrow from one byte can disturb the mark of its neighbour. I have not checked how this scan is built, and the test should not depend on it. What matters is that the second byte is found after the first has been escaped, whether both lie in the same word or in adjacent ones.

Trying every value for both bytes would mean 65536 pairs at each pair of positions, which is too slow for a unit test. The values at the edges of a class are enough to expose a misplaced limit. I use 0x00, 0x01, 0x1f and 0x20 around the control range, the quote and the backslash each with both neighbours, 0x7f and 0x80 around the end of ASCII, and 0xa9, 0xc3 and 0xff as parts of valid or broken UTF-8. These fifteen values at the 120 pairs of positions in sixteen bytes give 27000 short texts, which is affordable.

Here the two bytes replace characters and are not inserted, so the text stays exactly two words long and complements the seventeen-byte sweep. With a quote at position 7 and 0x01 at position 8, the pair straddles the word border, and the expected output is "Dorpsst\"\u0001at 12 B" with its outer quotes. The present sweep never builds this text, while the new test compares it with the library's output. The same loop also puts 0xc3 directly before 0xa9, which forms one valid character, and in the opposite order, which is broken UTF-8.

The second gap is length. A scan by words needs a separate step for the remaining bytes, and that remainder can be zero to seven bytes long. Lengths from 1 to 24 cover every remainder after no full word, after one and after two. At each length I first write a text of plain letters, whose expected output is simply the text between quotes. Then I change its last byte to a quote, a backslash, 0x1f, 0x7f or 0xff, since the last byte is the one that a wrong bound misses.

The third gap is the view itself. append_json_string takes a std::string_view, but the sweep passes whole std::string objects. Those are always followed by a terminating zero byte, so a writer that looked one byte too far would meet the same harmless neighbour each time. A real caller can pass a slice of a larger text.

I therefore copy each tricky text into a buffer with filler after it and zero to seven filler bytes before it, and pass only the middle as a view. The eight starts cover the possible offsets within a word. The filler is a quote, a line feed or 0xa9, and the last of these is the most telling. Take the text a followed by 0xc3, with 0xa9 next in the buffer. The right output is the letter a and U+FFFD between quotes, because the view ends in a broken sequence. A writer that judged the sequence by the following byte would accept it as a complete character. The present lines cannot catch that error, because no 0xa9 ever follows such a text.

The shared list of tricky texts also gets longer entries. They have a two-byte and a three-byte character across the border between the first two words, a lead byte that ends the text exactly at that border, a quote and a backslash on either side of it, and two words made up entirely of bytes to escape. Adding them to kTrickyTexts, and not to a list of their own, pays off because the record tests loop over the same list. The texts then also pass through string members, optional members and free JSON members.

The fourth point is the buffer that the text is appended to. json_text_of returns a complete text, but a list writes row after row into a single buffer. The append_json template in the record header does this for a vector, and an answer with many rows probably spends most of its time there. I write two equal catalog items with an empty one between them after an initial x, and expect that x, the brackets, the commas and the three row texts. A row with broken UTF-8 must leave what already stands in the buffer untouched, and the tricky texts supply such rows.

The last gap is the pair of functions for objects written by hand, append_json_member and append_json_nullable_member. Their header says that the lead is copied as it is and that the text follows as a JSON string, or null when it is absent. Nothing in this file's opening description mentions them, although they belong to the same direct path. I build a three-member object with them and compare it with the library's text for the same object. Because one of the texts is empty, the test also separates an empty string from null.

For every string case except the texts of plain letters I use json_text as the reference and do not write out expected literals. That is how the file already measures the direct path, and the literal tests at the top pin json_text itself. Thousands of literals would be unreadable, and a hand-written escaper in the test would only be a third implementation that could be wrong in its own way.

In the large loops I use ASSERT_EQ, as the sweep does, so that one mistake stops at its first example and does not flood the output. Each failure message gives the positions and byte values, or the length, or the text and its offset. In the pair loop the output string is cleared and reused, which saves an allocation on most iterations without weakening the comparison.

None of this changes the writer or what it promises, and the existing cases keep their assertions. The file needs a few more standard headers for std::size_t, std::optional, std::string_view and std::vector, and its opening comment has to name the additional direct functions. If one of the new cases fails, the fault lies in the writer, since each expectation follows from the rule that both paths give the same bytes.

@@ -1,16 +1,21 @@
 /*
  * Checks JSON output against literal texts and then uses that output as the measure for a second
  * path. The first path builds a JSON value with to_json and prints it with json_text; the second
- * writes straight from the record or string with json_text_of and append_json_string. Both have to
- * give the same bytes, so a change to one path needs the same change in the other. A round trip
- * through read_json shows that written records can be read without loss.
+ * writes straight from the record or string with json_text_of, append_json, append_json_string and
+ * the two writers of a single member. Both have to give the same bytes, so a change to one path
+ * needs the same change in the other. A round trip through read_json shows that written records
+ * can be read without loss.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record.hpp"
 #include "sample_records.hpp"
@@ -133,6 +138,14 @@
     "\xF0\x9F\x98",
     "ok \xC3\xA9 then \xfe\n",
     "\t\"escaped before \xC3",
+    // Longer than one word of eight bytes: characters of two and three bytes across the border
+    // between two words, a sequence broken off right at that border, an escape on either side of
+    // it, and two words without a single plain byte.
+    "1234567\xC3\xA9 and on",
+    "123456\xE2\x82\xAC 7 \xF0\x9F\x98\x80",
+    "1234567\xC3",
+    "1234567\"\\2345678",
+    "\"\"\"\"\"\"\"\"\\\\\\\\\\\\\\\\\n",
 };
 
 TEST(JsonWriter, DirectStringsMatchTheLibrary) {
@@ -142,6 +155,26 @@
     std::string out = "x";
     core::append_json_string(out, text);
     EXPECT_EQ(out, "x" + core::json_text(json(text))) << testing::PrintToString(text);
+  }
+}
+
+// A view can begin at any address and be followed by anything. What lies around it must not be
+// written, and must not decide how the view itself is written.
+TEST(JsonWriter, DirectStringsKeepToTheirView) {
+  for (const std::string& text : kTrickyTexts) {
+    const std::string expected = core::json_text(json(text));
+    // Eight starts in a row cover every offset within a word.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      // The quote and the line feed would be escaped if they were taken along. The byte A9 would
+      // complete a text that breaks off after C3, which has to stay broken.
+      for (const char around : {'"', '\n', '\xA9'}) {
+        const std::string buffer = std::string(lead, around) + text + std::string(8, around);
+        std::string out;
+        core::append_json_string(out, std::string_view(buffer).substr(lead, text.size()));
+        ASSERT_EQ(out, expected) << testing::PrintToString(text) << " at " << lead << " between "
+                                 << testing::PrintToString(around);
+      }
+    }
   }
 }
 
@@ -162,6 +195,52 @@
       // Stops at the first difference, as one mistake could otherwise be reported for thousands of
       // combinations.
       ASSERT_EQ(out, core::json_text(json(text))) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Two unusual bytes can share a word or lie in neighbouring ones: the first must neither hide
+// the second nor change how it is written.
+TEST(JsonWriter, DirectStringsMatchTheLibraryForTwoBytesWhereverTheyAre) {
+  // The values on both sides of each limit: control characters, the quotation mark, the
+  // backslash and the end of ASCII. A9 and C3 form a character in one order only, and FF is
+  // never valid.
+  const unsigned char edges[] = {0x00, 0x01, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x5b,
+                                 0x5c, 0x5d, 0x7f, 0x80, 0xa9, 0xc3, 0xff};
+  // The bytes replace others here, so the text stays exactly two words long.
+  const std::string plain = "Dorpsstraat 12 B";
+  std::string out;
+  for (std::size_t first = 0; first < plain.size(); ++first) {
+    for (std::size_t second = first + 1; second < plain.size(); ++second) {
+      std::string text = plain;
+      for (const unsigned char a : edges) {
+        for (const unsigned char b : edges) {
+          text[first] = static_cast<char>(a);
+          text[second] = static_cast<char>(b);
+          out.clear();
+          core::append_json_string(out, text);
+          ASSERT_EQ(out, core::json_text(json(text)))
+              << "bytes " << int(a) << " at " << first << " and " << int(b) << " at " << second;
+        }
+      }
+    }
+  }
+}
+
+// Up to three words, so that every tail of zero to seven bytes comes after no full word, after
+// one and after two.
+TEST(JsonWriter, DirectStringsMatchTheLibraryAtEveryLength) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::string text(size, 'a');
+    std::string out;
+    core::append_json_string(out, text);
+    ASSERT_EQ(out, '"' + text + '"') << "length " << size;
+    // The last byte is the one a wrong limit would miss.
+    for (const char last : {'"', '\\', '\x1f', '\x7f', '\xff'}) {
+      text.back() = last;
+      out.clear();
+      core::append_json_string(out, text);
+      ASSERT_EQ(out, core::json_text(json(text))) << "length " << size << ": " << testing::PrintToString(text);
     }
   }
 }
@@ -210,10 +289,37 @@
 
     sample::CatalogItem item{text, {{1, text}, {-2, ""}}, {text, "", text}};
     EXPECT_EQ(core::json_text_of(item), core::json_text(core::to_json(item)));
+    // A list writes row after row into one buffer, so each row has to leave alone what already
+    // stands there, also when its text is broken UTF-8.
+    const std::vector<sample::CatalogItem> rows{item, sample::CatalogItem{}, item};
+    const std::string row = core::json_text(core::to_json(item));
+    const std::string empty_row = core::json_text(core::to_json(sample::CatalogItem{}));
+    std::string out = "x";
+    core::append_json(out, rows);
+    EXPECT_EQ(out, "x[" + row + "," + empty_row + "," + row + "]");
     // Both lists empty and no text at all, to check brackets and commas when there are no
     // elements.
     EXPECT_EQ(core::json_text_of(sample::CatalogItem{}), core::json_text(core::to_json(sample::CatalogItem{})));
   }
 }
 
+// Objects written by hand, member by member, give the text of the same object as a JSON value.
+TEST(JsonWriter, DirectMembersMatchTheLibrary) {
+  for (const std::string& text : kTrickyTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The lead is copied as it is, so the names are given in byte order and with their quotes.
+    std::string out = "{";
+    core::append_json_member(out, "\"a\":", text);
+    core::append_json_nullable_member(out, ",\"b\":", text);
+    core::append_json_nullable_member(out, ",\"c\":", std::nullopt);
+    out += '}';
+    json value = json::object();
+    value["a"] = text;
+    // One of the texts is empty, which has to stay apart from the null of an absent one.
+    value["b"] = text;
+    value["c"] = nullptr;
+    EXPECT_EQ(out, core::json_text(value));
+  }
+}
+
 }  // namespace
